The progress bar benchmark times the setter calls of a run, but the bar is never painted during a pass: events are processed only once the bar is gone. The repaint count therefore says how often a picture was asked for, not what drawing it costs a run. Please also measure a run whose window stays alive, with pending events handled at regular intervals between files. It should cover a few different intervals and report how many paints really happened. The existing setter measurements must keep their names, arguments and counters, so that earlier results stay comparable.

A pass today creates a bar, shows it, times 25,000 files with four setter calls each, pauses the timer, reads `RepaintRequests()` and destroys the bar. Only after `bar.reset()` does `QApplication::processEvents()` run. A widget's `update()` only schedules a paint for the event loop, and the timed loop never enters the event loop. The repaints counter is thus a count of requests whose cost never reaches the reported time.

That is right for a benchmark of the setters, and I want to keep it. What is missing is the other half: a real run keeps its window responsive, so some of those requests become calls of `paintEvent`, which draws texts and colours. If painting became slower, the present figures would not move. The header describes `RepaintRequests()` as the rules' verdicts and not Qt's merged paints, so this counter cannot stand in for the number of paints either.

I will let the same loop serve both measurements, with a parameter `FilesPerTurn`. Zero means that no events are handled during the pass; a positive value means one `processEvents()` after every that many files. The alternative of calling `repaint()` directly would force a paint whether or not the rules asked for one, and would bypass the merging of requests that happens between two event turns. Copying the loop into a second function would let the two sequences of setter calls drift apart, and then their times could not be compared.

To count real paints I will derive a small bar from `wb::TTarvexProgress` that overrides `paintEvent`, increments a counter and forwards to the base class. `paintEvent` is a protected virtual there, so the control itself needs no new hook. Both benchmarks use this derived bar. For the setters this changes nothing of substance, because no event is handled while the timer runs and the override is not reached there.

The setters benchmark keeps its name and its three arguments, so its results still line up with older ones. A second argument on it would have renamed every entry, which is why the painted run becomes its own benchmark, `BM_ProgressPainted`, with the total first and the files per turn second. The paints counter appears only there; in the setters benchmark it would be a column of zeros. The setters loop does gain one comparison of `FilesPerTurn` with zero per file, which should be negligible beside four setter calls.

The first paint of a newly shown window needs care. Showing the bar leaves a paint pending that belongs to window creation and not to the run. In the painted case I handle events once while the timer is still paused, and only then reset `Paints`. The setters case skips this step, so its setup stays as it is.

Take a total of 25,000 and a turn of 250 files. Under the present lines the pass handles no events, so no paint falls into the timed part. Under the new lines the condition `(f + 1) % FilesPerTurn == 0` first holds at `f` = 249 and last at `f` = 24,999, which makes 100 turns, and the final state gets a turn as well. With 25 files per turn there are 1,000 turns, and with 1 there are 25,000. A turn with nothing requested paints nothing, so paints should normally stay at or below both the number of turns and the number of requests. As `SetSecondsDone(f / 250)` advances once per 250 files, these three intervals stand for one turn a second, ten a second and one after every file.

The ns/call figure of the painted run still divides by setter calls, so it includes the event turns and the paints; the gap to the setters benchmark at 25,000 files is the added cost per call. The file has no assertions, and I add none. What to check by hand is that paints is above zero on the offscreen platform, which I expect but still have to confirm, and that the setters benchmark reports the same counters as before.

@@ -2,7 +2,9 @@
 // spent once a second, the speed and the current file's path) on a shown bar. Reported per pass: the repaints the
 // rules asked for and the values sent to the launcher, both a small fraction of the calls because the bar repaints
 // only when the picture visibly changes and the launcher hears only real changes of progress; the time is per
-// setter call.
+// setter call. A second benchmark handles the pending events every so many files, as a run with a live window does:
+// its time holds the paints too, and it reports how many there were (requests between two turns of the event loop
+// merge into one paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,18 @@
   void ProgressValue(uint64_t, uint64_t) override { ++Updates; }
 };
 
-void BM_ProgressSetters(benchmark::State& State) {
+// The bar with its real paints counted (RepaintRequests counts what was asked for).
+struct TCountingBar : wb::TTarvexProgress {
+  int64_t Paints = 0;
+  void paintEvent(QPaintEvent* Event) override {
+    ++Paints;
+    wb::TTarvexProgress::paintEvent(Event);
+  }
+};
+
+// The passes of both benchmarks. FilesPerTurn: the event loop gets a turn after every so many files; 0: none
+// during a pass, so nothing is painted in the time measured.
+void MoveBar(benchmark::State& State, int FilesPerTurn) {
   TOffscreenApp app;
   TCountingLauncher launcher;
   wb::SetTaskbarProgress(&launcher);
@@ -32,12 +45,14 @@
   const int total = static_cast<int>(State.range(0));
   std::vector<QString> paths;
   for (int i = 0; i < 64; ++i) paths.push_back(QString("/home/user/src/project%1/module/file%2.cpp").arg(i % 7).arg(i));
-  int64_t repaints = 0, updates = 0, calls = 0;
+  int64_t repaints = 0, updates = 0, calls = 0, paints = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    auto bar = std::make_unique<wb::TTarvexProgress>();
+    auto bar = std::make_unique<TCountingBar>();
     bar->resize(600, 24);
     bar->show();
+    if (FilesPerTurn > 0) QApplication::processEvents();  // the paint of the showing is not the run's
+    bar->Paints = 0;
     launcher.Updates = 0;
     State.ResumeTiming();
     bar->SetMaxValue(total);
@@ -46,9 +61,11 @@
       bar->SetSecondsDone(f / 250);                                     // a second every 250 files
       bar->SetSpeed(50 + static_cast<int>(30 * std::sin(f / 4000.0)));  // files per second drifting
       bar->SetCaption(paths[static_cast<size_t>(f) % paths.size()]);
+      if (FilesPerTurn > 0 && (f + 1) % FilesPerTurn == 0) QApplication::processEvents();
     }
     calls += 4 * int64_t{kFiles} + 1;
     State.PauseTiming();
+    paints += bar->Paints;
     repaints += bar->RepaintRequests();
     updates += launcher.Updates;
     bar.reset();
@@ -61,8 +78,21 @@
   State.counters["launcher"] = benchmark::Counter(static_cast<double>(updates) / State.iterations());
   State.counters["ns/call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (FilesPerTurn > 0)
+    State.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / State.iterations());
 }
+
+void BM_ProgressSetters(benchmark::State& State) { MoveBar(State, 0); }
 // 100 files (the percentage changes every 250 calls), 25,000 files (every file moves the launcher) and 1,000,000.
 BENCHMARK(BM_ProgressSetters)->Arg(100)->Arg(kFiles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Range 1: the files between two turns of the event loop.
+void BM_ProgressPainted(benchmark::State& State) { MoveBar(State, static_cast<int>(State.range(1))); }
+// 25,000 files with a turn after every file, ten turns a second of the run (25 files) and one a second (250 files).
+BENCHMARK(BM_ProgressPainted)
+    ->Args({kFiles, 1})
+    ->Args({kFiles, 25})
+    ->Args({kFiles, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_progress
